The villager draw tests repeat themselves. Two tests spell out the complete command list, including the same opening and closing mode pair. Segment and palette entries are glued together by hand from string prefixes, and three tests repeat the same steps to bring a hidden villager into view. The repetition buries what each test is about and makes a slip easy. The test for villager 0xD075 shows one: it reads a fifth opaque command after requiring only four. Please remove this repetition, keep every existing check, and make that test require as many commands as it reads.

The tests compare drawn commands as short texts such as "seg8:" or "f08f:" followed by an address. Each expectation builds those texts itself by joining a literal prefix to the result of ptr. The two tests that compare a complete opaque list also write out "CE:127", "D5:d5020001", "CE:144" and "D5:d5020000" around the entries that actually differ. In the bare villager's test, four of the seven expected entries are this fixed frame and only three say something about the case.

The second repetition is in how a villager comes into view. The own-design test, the 0xD075 test and the 0xD06F test each run world.frame(), set requested_hidden to 0 and run world.frame() again before drawing. The order matters: the field is written between two frames, so the first frame sees the villager as it was made and the second one can act on the withdrawn request. Written out three times, that sequence looks like incidental setup, and nothing there says why two frames are needed.

There is also a real slip in the 0xD075 test. It asserts that d.opaque has at least 4 entries and then reads d.opaque[2], d.opaque[3] and d.opaque[4]. Index 4 needs five entries. While the draw is correct this does no harm, but the assertion exists for the day the draw is wrong, and on that day it does not protect the last read.

A concrete case shows it. Suppose the draw regresses and records exactly four commands: the opening pair, the segment 8 binding and the palette. Under the present lines ASSERT_GE(d.opaque.size(), 4u) passes, the first two comparisons pass, and d.opaque[4] reads past the end of the vector, which is undefined behaviour. With 5u the assertion fails, reports 4 against 5, and the test stops before any element is read.

For the entries I want two small functions, segment_text and palette_text. With a pointer whose address prints as 1000, "seg8:" + ptr(p) gives "seg8:1000" today, and segment_text(8, p) gives the same text. Likewise "f08f:" + ptr(p) gives "f08f:1000", and so does palette_text(15, p), provided hex prints 15 as a lower-case f. The "f08f" texts it has to match probably come from the same hex function on the recorded side, but that is the one detail to check.

The palette argument is the last hexadecimal digit of the command text, so 13, 14 and 15 stand for "f08d", "f08e" and "f08f". I considered passing the prefix as a string instead, but that would leave the part that is easy to mistype at each call. A number also reads in the same way as the segment number beside it. The parameter is a uint64_t because that value goes straight to hex.

For the frame around a complete list, between_mode_pairs takes the bindings and returns them with the opening pair in front and the closing pair behind. The bare villager's three bindings become the same seven strings in the same order as now, and the fully dressed villager's six bindings become the same ten. EXPECT_EQ still compares whole vectors, so a missing, extra or reordered command fails exactly as it does at present. I append the closing pair with two push_back calls, because inserting a braced pair of string literals into a vector of strings invites overload confusion.

The 0xD06F test also mentions the mode pairs, but it checks only the first five translucent commands and the last one, and it has "call:fixed", "E7" and a render mode in front of the opening pair. Forcing that into between_mode_pairs would need options for a single caller, so its literals stay. The own-design test likewise keeps its size check of 10u and its two indexed comparisons. Its setup does not state the eye and mouth textures, so I have no basis for turning it into a full-list comparison.

For the visibility steps, reveal_villager takes the world and the actor, runs the two frames with the write between them, and returns the npc_actor. Returning it lets the own-design and 0xD075 tests pass the result directly to draw. Function arguments are evaluated before the call's body runs, so both frames are still complete before drawing begins. The 0xD06F test keeps the pointer in npc, because it draws the villager more than once.

The null checks on the spawned actors have to stay in the tests, before the helper is called. An ASSERT_ macro returns from the function it stands in, so inside a helper it would not stop the test, and gtest does not accept it in a function that returns a value. ASSERT_NE(v->move, nullptr) and ASSERT_NE(v, nullptr) therefore stay where they are, and reveal_villager dereferences its actor without a check of its own.

I leave the two m_actor_spawn calls written out. They are long and differ only in the profile and the name id, so a helper is tempting. However, each sits in a test with its own preparation, and in the 0xD075 test the surrounding save data is part of that preparation. A spawn helper would save one line per test and hide the two numbers that identify the special villagers, so the gain is too small.

No new test case is needed, since the existing ones pin everything down. The two full-list comparisons cover between_mode_pairs, segment_text and palette_text, and the 0xD075 test covers palette number 13. A wrong reveal_villager would probably leave the villager hidden, and the size assertions in the three tests that use it would then fail. The only check whose condition changes is the bound in the 0xD075 test. It becomes stricter and must hold already, because the comparison on d.opaque[4] can only succeed if a fifth entry exists.

@@ -76,6 +76,27 @@
 // A shown villager of id n in block (1, 1) wearing the item.
 npc_actor* villager(VillagerWorld& world, int n, uint16_t clothing) { return world.shown(n % 15, n, 3, 3, clothing); }
 
+// The walked texts of a bound segment and of a palette command (13 to 15: "f08d" to "f08f").
+std::string segment_text(int segment, const void* p) { return "seg" + std::to_string(segment) + ":" + ptr(p); }
+std::string palette_text(uint64_t palette, const void* p) { return "f08" + hex(palette) + ":" + ptr(p); }
+
+// A whole draw's commands: the bindings between the opening and the closing mode pair.
+std::vector<std::string> between_mode_pairs(const std::vector<std::string>& bindings) {
+    std::vector<std::string> texts = {"CE:127", "D5:d5020001"};
+    texts.insert(texts.end(), bindings.begin(), bindings.end());
+    texts.push_back("CE:144");
+    texts.push_back("D5:d5020000");
+    return texts;
+}
+
+// Brings a villager just made into view: a frame as it was made, then one with no hiding requested.
+npc_actor* reveal_villager(VillagerWorld& world, Actor* v) {
+    world.frame();
+    npc_of(v)->requested_hidden = 0;
+    world.frame();
+    return npc_of(v);
+}
+
 TEST(NpcDraw, FaceBodyAndClothingAreBoundBetweenTheModePairs) {
     FakeNeighbours fakes;
     VillagerWorld world(fakes);
@@ -84,18 +105,14 @@
     npc->eye.texture = 2;
     npc->mouth.texture = 3;
     const Drawn d = draw(npc, world);
-    const std::vector<std::string> expected = {
-        "CE:127",
-        "D5:d5020001",
-        "seg8:" + ptr(world.textures[2 + 2]),
-        "seg9:" + ptr(world.textures[10 + 3]),
-        "seg11:" + ptr(world.textures[0]),
-        "f08f:" + ptr(world.textures[1]),
-        "seg10:" + ptr(npc_clothing_texture(1)),
-        "f08e:" + ptr(npc_clothing_palette(1)),
-        "CE:144",
-        "D5:d5020000",
-    };
+    const std::vector<std::string> expected = between_mode_pairs({
+        segment_text(8, world.textures[2 + 2]),
+        segment_text(9, world.textures[10 + 3]),
+        segment_text(11, world.textures[0]),
+        palette_text(15, world.textures[1]),
+        segment_text(10, npc_clothing_texture(1)),
+        palette_text(14, npc_clothing_palette(1)),
+    });
     EXPECT_EQ(d.opaque, expected);
     EXPECT_TRUE(d.translucent.empty());
 }
@@ -108,13 +125,11 @@
     EXPECT_EQ(bare->clothing_index, 0);
     bare->eye.texture = bare->mouth.texture = 0;
     const Drawn d = draw(bare, world);
-    const std::vector<std::string> expected = {"CE:127",
-                                               "D5:d5020001",
-                                               "seg9:" + ptr(world.textures[10]),
-                                               "seg11:" + ptr(world.textures[0]),
-                                               "f08f:" + ptr(world.textures[1]),
-                                               "CE:144",
-                                               "D5:d5020000"};
+    const std::vector<std::string> expected = between_mode_pairs({
+        segment_text(9, world.textures[10]),
+        segment_text(11, world.textures[0]),
+        palette_text(15, world.textures[1]),
+    });
     EXPECT_EQ(d.opaque, expected);
 
     // The own design binds the town design of its index with that design's palette.
@@ -123,14 +138,10 @@
     record[kVrClothingStyle] = 2;
     common_data.save.designs[2][16] = 5;
     Actor* v = world.make(0xE007, 7, 1, 1, 8, 8);
-    world.frame();
-    npc_actor* dressed = npc_of(v);
-    dressed->requested_hidden = 0;
-    world.frame();
-    const Drawn own = draw(dressed, world);
+    const Drawn own = draw(reveal_villager(world, v), world);
     ASSERT_EQ(own.opaque.size(), 10u);
-    EXPECT_EQ(own.opaque[6], "seg10:" + ptr(common_data.save.designs[2] + 32));
-    EXPECT_EQ(own.opaque[7], "f08e:" + ptr(design_palette(5)));
+    EXPECT_EQ(own.opaque[6], segment_text(10, common_data.save.designs[2] + 32));
+    EXPECT_EQ(own.opaque[7], palette_text(14, design_palette(5)));
 }
 
 TEST(NpcDraw, VillagerD075WearsTheExtraDesignOnItsFace) {
@@ -142,14 +153,11 @@
     PlayState* p = world.play();
     Actor* v = m_actor_spawn(&p->actors, p, 113, 700, 0, 700, 0, 0, 0, 1, 1, -1, 0xD075, -1, 255, -1);
     ASSERT_NE(v->move, nullptr);
-    world.frame();
-    npc_of(v)->requested_hidden = 0;
-    world.frame();
-    const Drawn d = draw(npc_of(v), world);
-    ASSERT_GE(d.opaque.size(), 4u);
-    EXPECT_EQ(d.opaque[2], "seg8:" + ptr(save + 0x23F20 + 32));
-    EXPECT_EQ(d.opaque[3], "f08d:" + ptr(design_palette(9)));
-    EXPECT_EQ(d.opaque[4], "seg11:" + ptr(world.textures[0]));
+    const Drawn d = draw(reveal_villager(world, v), world);
+    ASSERT_GE(d.opaque.size(), 5u);
+    EXPECT_EQ(d.opaque[2], segment_text(8, save + 0x23F20 + 32));
+    EXPECT_EQ(d.opaque[3], palette_text(13, design_palette(9)));
+    EXPECT_EQ(d.opaque[4], segment_text(11, world.textures[0]));
 }
 
 TEST(NpcDraw, VillagerD06FDrawsIntoTheTranslucentList) {
@@ -166,10 +174,7 @@
     PlayState* p = world.play();
     Actor* v = m_actor_spawn(&p->actors, p, 183, 700, 0, 700, 0, 0, 0, 1, 1, -1, 0xD06F, -1, 255, -1);
     ASSERT_NE(v, nullptr);
-    world.frame();
-    npc_actor* npc = npc_of(v);
-    npc->requested_hidden = 0;
-    world.frame();
+    npc_actor* npc = reveal_villager(world, v);
     uint8_t& flag_byte = reinterpret_cast<uint8_t*>(v)[own.instance_size - 1];
     flag_byte = 0x80;
     const Drawn d = draw(npc, world, fixed);
